A child started through StartChildProgram inherits the starting thread's handling of SIGTERM. If that thread blocks SIGTERM, or the program ignores it, RequestStop may do nothing, and neither may the SIGTERM sent when the starting thread ends. A SIGTERM that arrives before the exec can also run our own handler in the new process and be lost. Every child should start with SIGTERM unblocked and at its default action, and one that arrives during the start should end it. If the child cannot arrange this, StartChildProgram should return an error, not a child that exits with 127. The caller's own signal handling must be unchanged afterwards.

Two mechanisms stop a child politely, and both are SIGTERM. RequestStop sends it through Signal, and BecomeChild asks for it with PR_SET_PDEATHSIG, so that the child is told when the thread that started it ends. Both assume that SIGTERM does something once it reaches the new process, and nothing in the start sequence makes sure of that.

The cause is what fork and execve carry over. The signal mask of the forking thread becomes the mask of the new process, and execve keeps it. Handlers go back to the default action at execve, but a signal that was ignored before execve stays ignored after it. BecomeChild calls prctl, getppid, dup2 and execve and touches neither the mask nor the disposition, so the child gets whatever the starting thread happened to have.

That matters in this program because children are started from a thread that has to live as long as they run, and the program starts copies of itself that treat SIGTERM like Ctrl+C. So this program probably handles SIGTERM too, and blocking it in worker threads is a common way to steer delivery to one chosen thread. Whether the starting thread does this today still has to be checked, but StartChildProgram should not depend on the answer.

Take a concrete case. A thread blocks SIGTERM, starts /bin/sleep with the argument 30, calls RequestStop at once and then Wait. With the present lines, sleep runs with SIGTERM blocked, the signal stays pending, and Wait returns 0 after the full 30 seconds, as if nobody had asked for a stop. With the mask and disposition settled before execve, SIGTERM ends sleep immediately and Wait returns nullopt, which is the documented result for a program ended by a signal.

There is a second, narrower hole between fork and execve. In that window the new process still has this program's handlers. If the parent dies just after the getppid check, the kernel sends SIGTERM, our own handler runs in the forked copy, and execve then replaces the program with one that never learns of the signal. The child then outlives its parent, which is exactly what PR_SET_PDEATHSIG is there to prevent.

Resetting the disposition inside the child is not enough for that, because a signal can arrive before the first instruction of BecomeChild. SIGTERM therefore has to be blocked in the calling thread before fork. The new process then begins with it blocked, and a signal sent to it stays pending. BecomeChild can set the default action first and unblock SIGTERM second, so a pending one ends the process instead of being swallowed. The order matters: unblocking first would hand the pending signal to the inherited handler.

In the parent, the block has to be as short as possible. I put it in a small scope object, StopSignalHold, that saves the mask with pthread_sigmask and restores it when the scope closes, right after fork. A SIGTERM aimed at the parent in the meantime is only delayed, not lost. The destructor does not run in the child, since BecomeChild never returns, and that is correct, because the child must unblock the signal itself in AcceptStopSignal. Restoring the saved mask rather than simply unblocking SIGTERM means that a caller who had it blocked still has it blocked afterwards.

One detail is errno after a failed fork. Closing the scope can let a pending SIGTERM through, and a handler may change errno. So forkError has to be read inside the scope, before the mask is restored. That is why pid and forkError are declared ahead of the block.

I considered posix_spawn, whose attributes can set the mask and the default signals. It has no portable place for the prctl call or for the getppid check, and those two are what tie the child to its parent, so fork and execve stay. I also considered giving the child an empty mask and default actions for all signals. That would change more than the problem calls for: a SIGHUP ignored on purpose, as under nohup, should still be ignored in the children. SIGTERM is the only signal that the two stop mechanisms use, so it is the only one whose state I settle. The constant kStopSignal ties both mechanisms and the setup to the same number.

Everything that runs in the new process has to be async-signal-safe, because the program has several threads and fork copies only one of them. sigemptyset, sigaddset, sigaction and sigprocmask are all on the POSIX list, so the setup respects the restriction that the comment on BecomeChild states. The sets and the sigaction structure live on the stack, so there is no allocation.

The setup adds steps that can fail, which raises the question of how they are reported. Today, when prctl fails, BecomeChild calls _exit(127) without writing to report. The pipe closes empty, ExecError returns 0, and the caller receives a ChildProgram that ends with status 127 and no explanation. A child that cannot be told to stop should not count as started, so a failure of prctl, sigaction or sigprocmask should take the same path as a failed dup2 or execve: errno goes over report and StartChildProgram returns nullptr with the text. If prctl failed with EINVAL, for example, error would read "Invalid argument". Only the case where the parent is already gone still exits silently, as there is nobody left to read the pipe.

With that, the value read from report is no longer only an exec error, so the names ExecError and execError would mislead. I rename them to StartError and startError; the function is in the anonymous namespace, so no other file can depend on it. Its comment also has to say that 0 can mean a process that ended without reporting. That is what happens when SIGTERM ends the child during the start: StartChildProgram still returns a child, and Wait gives nullopt for it. I think that is the right answer, because the program was stopped and did not fail to start.

Callers need no change. The run-handling code calls StartChildProgram, RequestStop, Kill and Wait with the same signatures, and Kill was never affected, because SIGKILL cannot be blocked or ignored. A missing program still gives nullptr with "No such file or directory", since execve fails with ENOENT and the number travels over the same pipe.

A test should block SIGTERM in the starting thread, start a long sleep, call RequestStop and expect nullopt from Wait well before the sleep would finish. A second case should do the same with SIGTERM set to SIG_IGN, because that is inherited by a separate route. Both should check that the thread's mask and the program's disposition are the same afterwards as before, and the mask check is worth repeating for a program path that does not exist. The window before execve is hard to hit on purpose, so I would leave that part to the argument about ordering rather than write a test that depends on timing.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kOwnExecutable[] = "/proc/self/exe";
+// What asks a child to stop: sent by RequestStop, and by the system when the thread that
+// started the child ends.
+constexpr int kStopSignal = SIGTERM;
 
 class Pipe {
  public:
@@ -42,6 +45,31 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The set of kStopSignal alone. Async-signal-safe, as the calls it makes are.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, kStopSignal);
+  return set;
+}
+
+// Blocks kStopSignal in the calling thread while it lives, then puts the thread's signal
+// mask back as it was. A process forked meanwhile starts with the signal blocked too, so
+// that one sent to it stays pending instead of running this program's handler there.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stop = StopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 class PosixChild final : public ChildProgram {
  public:
   PosixChild(pid_t pid, std::unique_ptr<Pipe> output, std::unique_ptr<Pipe> errors)
@@ -79,7 +107,7 @@
     return std::nullopt;
   }
 
-  void RequestStop() override { Signal(SIGTERM); }
+  void RequestStop() override { Signal(kStopSignal); }
   void Kill() override { Signal(SIGKILL); }
 
  private:
@@ -95,24 +123,42 @@
   bool reaped_ = false;
 };
 
+// Gives kStopSignal its default action in the new process and unblocks it, whatever this
+// program does with it: a signal that is ignored or blocked would stay so through the exec.
+// The action comes first, so that a signal pending since the fork ends the process once it
+// is unblocked. Async-signal-safe; false, with errno set, when a call fails.
+bool AcceptStopSignal() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  if (::sigaction(kStopSignal, &byDefault, nullptr) != 0) return false;
+  const sigset_t stop = StopSignalSet();
+  return ::sigprocmask(SIG_UNBLOCK, &stop, nullptr) == 0;
+}
+
 // Runs in the new process between fork and exec, where only async-signal-safe calls may be
-// made. PR_SET_PDEATHSIG has the child sent SIGTERM, which it takes as Ctrl+C, when the
-// thread that started it ends: the thread that follows the runs, which lives as long as they
-// do, or this whole program when it dies. A parent that died before the call is caught by the
-// check after it. A failed exec sends its errno back on `report`.
+// made, and starts with kStopSignal blocked. PR_SET_PDEATHSIG has the child sent that signal,
+// which it takes as Ctrl+C, when the thread that started it ends: the thread that follows the
+// runs, which lives as long as they do, or this whole program when it dies. A parent that
+// died before the call is caught by the check after it. Any step that fails, the exec or one
+// before it, sends its errno back on `report`.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, pid_t parent, int output,
                               int errors, int report) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-  if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
-    ::execve(program, argv, environ);
+  if (::prctl(PR_SET_PDEATHSIG, kStopSignal) == 0) {
+    if (::getppid() != parent) ::_exit(127);
+    if (AcceptStopSignal() && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(errors, STDERR_FILENO) >= 0) {
+      ::execve(program, argv, environ);
+    }
   }
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
-// The errno of a failed exec, or 0 once the exec closed the close-on-exec pipe.
-int ExecError(int report) {
+// The errno of the step that kept the program from starting, or 0 once the pipe is closed:
+// by the exec, as it is close-on-exec, or by the end of a process that reported nothing.
+int StartError(int report) {
   int error = 0;
   ssize_t got = 0;
   do {
@@ -139,12 +185,18 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    BecomeChild(program.c_str(), argv.data(), parent, output->WriteEnd(), errors->WriteEnd(),
-                report.WriteEnd());
-  }
-  const int forkError = errno;
+  pid_t pid = -1;
+  int forkError = 0;
+  {
+    const StopSignalHold hold;
+    pid = ::fork();
+    if (pid == 0) {
+      BecomeChild(program.c_str(), argv.data(), parent, output->WriteEnd(),
+                  errors->WriteEnd(), report.WriteEnd());
+    }
+    // Read before the signal is let through again, as a handler may change errno.
+    forkError = errno;
+  }
   output->CloseWriteEnd();
   errors->CloseWriteEnd();
   report.CloseWriteEnd();
@@ -152,9 +204,9 @@
     error = std::strerror(forkError);
     return nullptr;
   }
-  if (const int execError = ExecError(report.ReadEnd()); execError != 0) {
+  if (const int startError = StartError(report.ReadEnd()); startError != 0) {
     ::waitpid(pid, nullptr, 0);
-    error = std::strerror(execError);
+    error = std::strerror(startError);
     return nullptr;
   }
   return std::make_unique<PosixChild>(pid, std::move(output), std::move(errors));
